textureLoad has no answer for a box that hangs over the edge of a texture. The box goes to the texture as it stands, and a backed texture refuses it with false, so not even the pixels that do fit are written. Callers that move a stamp across a texture would have to cut the data themselves. When a box for mip level 0 partly overlaps the texture, please write the overlapping part and report that load's result. Boxes for cube maps, in compressed or YUV formats, or with pitches that do not cover their data should behave as today.

textureLoad checks that both the texture and the box have a format, and then goes straight to comparing pixel formats. With equal formats it calls texture->load(format, data) with exactly the box it was given, and otherwise the data is converted first. At no point does it compare the box's position with the size of the texture. Whether a box that reaches past an edge is acceptable is therefore left to the texture.

I know that BackableTexture::load refuses a box outside the texture with false and writes nothing. What a plain device texture does with such a box probably depends on the device, and I would rather not hand it one. Either way, a caller that wants the visible part must work out the intersection, the start address and new pitches before it calls.

textureLoad is the right place for this. It already has the texture's format, the box and the data together, and it already adapts the caller's data to what the texture takes. Doing the cutting in BackableTexture instead would change a documented refusal and would leave device textures without the feature.

I cut the box before the pixel-format comparison. If part of the box has to be cut away, I point format and data at a smaller box and a smaller buffer, and the code below runs on them as on any other box. The direct load and the converted load then need no separate handling. A box that already fits never gets a buffer and takes the same path as now.

The tempting shortcut is to keep the caller's memory, advance the pointer and shrink only the limits in the format. That leaves a row pitch wider than the box and a data size that no longer matches the advanced pointer. The conversion routine checks a box against its data size, and a device load may probably assume tight rows. Copying the part into a tightly packed buffer avoids both questions, at the cost of one copy of the overlapping pixels.

Take a 64x64 RGBA_8 texture and a 16x16 RGBA_8 box that starts at x 56, y 0. Its xMax is 72, eight pixels past the right edge. Today the box goes to load unchanged, and a backed texture answers false. With the new lines the part is x 56 to 64 and y 0 to 16. Each of its 16 rows is 32 bytes, copied from a source with 64-byte rows, so load gets a 512-byte box that fits.

The second case crosses the top left corner with a different pixel format. An 8x8 BGRA_8 box at (-4, -4) on the same texture has 32-byte rows. The part is 0 to 4 in both directions, and its first pixel lies 4 * 32 + 4 * 4 = 144 bytes into the caller's data. The copy holds 64 bytes, still in BGRA_8, because the part keeps the box's pixel format. The existing comparison then sees two different formats and sends those 64 bytes to the conversion.

Not every format can be cut at an arbitrary pixel. Compressed levels are stored in 4x4 blocks, and YUV_422 stores pixels in pairs, so a cut could fall inside a unit. isPixelAddressable rules out both of these, the other YUV type and any code whose pixel size is 0. It is asked about the texture's format as well as the box's, because the part still has to be written in the texture's own layout.

Cube maps stay out too. The z range of a cube box may stand for a side and not for a depth, and clipping it as a depth could send data to the wrong face. I also limit the cut to boxes with mipMin 0, because the texture's own format then gives the limits directly. A box for a smaller level is passed on as it is today.

The copy reads the caller's memory itself, so it must not trust a box whose pitches are too small. pitchesCoverBox requires that xPitch covers a row of pixels, yPitch covers all the rows and zPitch covers all the slices, with the products computed in 64 bits. A bottom-up box has a negative row pitch, so it fails that test and is left alone. Padded rows pass, since the copy steps through the source with the box's own pitches.

A box with no pixel in common with the texture gives a width, height or depth of zero or less after the intersection. partInside then returns null and the box goes on unchanged, so a texture that refuses it today still does. I do not want to return true for a load that wrote nothing. Null data also skips the cut, because there is nothing to copy from.

The visible change is in the return value. For a partly overlapping box, true now means that the part inside was written, where a backed texture used to give false. A caller that relied on false to detect an overhang would notice this, so I state it in a comment above the function. The overview comment at the top of the file should mention the cut as well.

The part and its buffer have to outlive the cut, since format and data point into them until the function returns. I declare both at function level, with the buffer in a unique_ptr. An exception from the conversion or from load then releases them as well. The new code needs std::max and std::min, std::memcpy and the fixed-size integer types, so their headers join memory in the include block.

A test should load an overhanging box into a backed texture without a device, expect true, and read the texture back. It should check that the covered pixels changed and that their neighbours did not. One case at the right edge and one with a negative origin in BGRA_8 would pin down the start address and both load paths. A box entirely outside the texture should still give false and leave the contents alone, and a box that fits should give the same pixels as before.

@@ -4,7 +4,8 @@
  * wrapper that can live without a device object behind it. contextActivate and contextDeactivate
  * give the wrappers a device back or take it away, and the reset pair destroys and recreates every
  * device object around a context reset. Destroyed render targets leave the list through
- * resourceDestroyed.
+ * resourceDestroyed. textureLoad cuts a box that hangs over the edge of a texture down to the part
+ * inside it.
  */
 #include "scene/TextureManager.h"
 
@@ -17,6 +18,10 @@
 #include "render/TextureFormatConversion.h"
 #include "scene/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace rezezaz::scene {
@@ -35,6 +40,17 @@
 // Usage 1 (static) with bit 64: mips generated.
 constexpr int DEFAULT_USAGE = 65;
 
+// True when every pixel has whole bytes of its own, so that a box can be cut at any pixel. Blocks of
+// compressed pixels and YUV pixel pairs cannot.
+bool isPixelAddressable(int pixelFormat)
+{
+    const int type = TextureFormat::getType(pixelFormat);
+    if (type == TextureFormat::Type_YUV_422 || type == TextureFormat::Type_YUV_OTHER) {
+        return false;
+    }
+    return !TextureFormat::isCompressed(pixelFormat) && TextureFormat::getPixelSize(pixelFormat) > 0;
+}
+
 // A texture that is its own root is not a wrapper. Anything else is a wrapper only if it is a
 // BackableTexture.
 BackableTexture* wrapperOf(core::Resource* resource)
@@ -52,6 +68,58 @@
         return nullptr;
     }
     return dynamic_cast<BackablePixelBufferRenderTarget*>(target);
+}
+
+// True when the pitches of box cover its rows, its slices and the whole of it. A box stored
+// bottom-up has a negative row pitch and fails.
+bool pitchesCoverBox(const TextureFormat& box)
+{
+    const std::int64_t row =
+        static_cast<std::int64_t>(box.getWidth()) * TextureFormat::getPixelSize(box.pixelFormat);
+    const std::int64_t slice = static_cast<std::int64_t>(box.xPitch) * box.getHeight();
+    const std::int64_t whole = static_cast<std::int64_t>(box.yPitch) * box.getDepth();
+    return box.xPitch >= row && box.yPitch >= slice && box.zPitch >= whole;
+}
+
+// The part of box that lies within mip level 0 of a texture, tightly packed in the pixel format of
+// box. Null when box fits as it is, when no pixel of it is inside, or when it cannot be cut.
+IntrusivePointer<TextureFormat> partInside(const TextureFormat& texture, const TextureFormat& box)
+{
+    // The z range of a cube map's box may name a side, which must not be cut like a depth.
+    if (texture.dimension == TextureFormat::Dimension_CUBE || box.mipMin != 0) {
+        return nullptr;
+    }
+    if (!isPixelAddressable(texture.pixelFormat) || !isPixelAddressable(box.pixelFormat) ||
+        !pitchesCoverBox(box) || texture.containsBox(box)) {
+        return nullptr;
+    }
+    IntrusivePointer<TextureFormat> part(new TextureFormat(&box, -1));
+    part->xMin = std::max(box.xMin, texture.xMin);
+    part->yMin = std::max(box.yMin, texture.yMin);
+    part->zMin = std::max(box.zMin, texture.zMin);
+    part->xMax = std::min(box.xMax, texture.xMax);
+    part->yMax = std::min(box.yMax, texture.yMax);
+    part->zMax = std::min(box.zMax, texture.zMax);
+    if (part->getWidth() <= 0 || part->getHeight() <= 0 || part->getDepth() <= 0) {
+        return nullptr;
+    }
+    return part->withPixelFormat(box.pixelFormat);
+}
+
+// Copies the pixels of part out of data, which holds box, into dst without gaps between the rows.
+void copyPart(const unsigned char* data, const TextureFormat& box, const TextureFormat& part, unsigned char* dst)
+{
+    const std::ptrdiff_t pixelSize = TextureFormat::getPixelSize(box.pixelFormat);
+    const std::ptrdiff_t rowSize = part.getWidth() * pixelSize;
+    const unsigned char* first = data + (part.xMin - box.xMin) * pixelSize;
+    for (int z = part.zMin; z < part.zMax; ++z) {
+        const unsigned char* slice = first + static_cast<std::ptrdiff_t>(z - box.zMin) * box.yPitch;
+        for (int y = part.yMin; y < part.yMax; ++y) {
+            const unsigned char* row = slice + static_cast<std::ptrdiff_t>(y - box.yMin) * box.xPitch;
+            std::memcpy(dst, row, static_cast<std::size_t>(rowSize));
+            dst += rowSize;
+        }
+    }
 }
 
 } // namespace
@@ -143,11 +211,22 @@
     return dynamic_cast<Texture*>(resource.get());
 }
 
+// For a box that is only partly inside mip level 0, true means that the part inside was written.
 bool TextureManager::textureLoad(IntrusivePointer<Texture> texture, TextureFormat* format, unsigned char* data)
 {
     const TextureFormat* own = texture ? texture->getFormat() : nullptr;
     if (own == nullptr || format == nullptr) {
         return false;
+    }
+    // An overhanging box is replaced by a packed copy of its part inside the texture. A box that
+    // cannot be cut, or lies wholly outside, goes on as it is and is left to the texture's load.
+    IntrusivePointer<TextureFormat> part = data != nullptr ? partInside(*own, *format) : nullptr;
+    std::unique_ptr<unsigned char[]> partData;
+    if (part) {
+        partData.reset(new unsigned char[static_cast<std::size_t>(part->getDataSize())]);
+        copyPart(data, *format, *part, partData.get());
+        format = part.get();
+        data = partData.get();
     }
     // Matching pixel formats load directly; otherwise the data is converted into the texture's own
     // pixel format first.
